When the title URL answers with an HTML page, the whole markup becomes the title, tags and character references included. A charset that the page declares only in a meta tag is ignored, so an EUC-JP page comes out garbled as well. For a text/html reply, the title should be the text of the page's title element, on one line and with common named and numeric references resolved. The page's own charset should count when neither the Content-Type header nor a byte order mark settles the encoding. Replies of other types must give the same text as today, and so must plain text sent as text/html.

When a fetch ends without an error and under the cap, the finished handler takes a charset name from the Content-Type header, passes it to DecodeText with the body, and stores the result in FGotText. Nothing looks at the media type itself. A text/html reply is therefore handled exactly like a text/plain one, and whatever markup the server sends is stored as the title. MetaInfoComposer takes its title straight from Title, so the markup probably travels on from there to the listeners.

A small example shows it. Suppose the header is "text/html; charset=utf-8" and the body is "<html><head><title>Rock &amp; Roll</title></head></html>". At present the charset is utf-8, the body decodes cleanly, and FGotText holds that entire string with its tags and the unresolved reference. With the new lines, FetchedText sees the text/html type, PageTitle captures the content of the title element, and FGotText becomes "Rock & Roll".

The second problem is the encoding. DecodeText knows the declared charset from the header, a byte order mark, valid UTF-8, and finally the Japanese code page. An HTML page often names its charset only in a meta tag, and DecodeText has no input for that. Take an EUC-JP page whose title is 曲, which is the bytes B6 CA, served with a bare "text/html". Those bytes are not valid UTF-8, so the fallback reads them as CP932, where they are the two half-width katakana ｶﾊ. With the meta charset in play, they decode to 曲, provided Qt knows the name EUC-JP.

The order of these signals matters, so I give DecodeText a third, optional argument instead of merging both names before the call. The header still wins when Qt knows its name, then the byte order mark, then the page's own charset, and after that the checks on the bytes. If I simply used the meta name wherever the header name is empty, it would pass through the existing declared-charset branch and override a byte order mark. It would also be skipped when the header carries a name that Qt does not know, although the page might have a usable one.

Both names need the same treatment, which is to try the decoder and move on if the name is empty or unknown. I put that into DecodeByName, which returns an optional, and DecodeText calls it twice. The header behaviour is unchanged by this: an invalid decoder still falls through to the next check. Callers that pass only the bytes leave both names empty, so they go directly to the byte order mark and the later checks, as they do now.

PageCharset searches the raw bytes as Latin-1, because the encoding is not known yet and the tag itself is ASCII in the encodings where this search can work at all. One pattern covers the short form with a charset attribute and the older http-equiv form, in upper or lower case. A name that starts with utf-16 is discarded. If the tag could be read byte by byte, the page cannot be UTF-16, and believing the tag would turn a readable page into garbage. Such a page then goes through the UTF-8 and CP932 checks.

The title element is only looked for when the type starts with text/html, compared without regard to case. I considered detecting markup from the body regardless of type, but a text/plain reply that happens to contain a tag is presumably meant literally, and its result should not change. For text/html without a title element, the decoded body stays the title. Small scripts that print one line often leave the server's default type in place, and they would otherwise lose their text.

An empty title element is a different case from a missing one, which is why PageTitle returns an optional. A page with "<title></title>" yields an empty title, since the page has said what its title is. Falling back to the body there would bring the markup back. An element that is never closed does not match the pattern, so it counts as missing and the decoded body is used.

For character references I considered Qt's rich text classes, but they belong to the GUI module, and pulling that into a network class for a handful of references seems out of proportion. ResolveReferences handles the five XML names, nbsp, and decimal and hexadecimal numbers. It works in a single pass over the matches, so "&amp;lt;" gives "&lt;" and is not resolved a second time into "<", which a chain of replace calls could do depending on its order.

Numbers need some care. toUInt returns 0 when the value does not fit, so an absurdly long number and "&#0;" both fail the code check. Values above the last valid code point and surrogates fail it too. All of them go to the table lookup, which does not contain them, and therefore come out as written. An unknown name such as "&hearts;" takes the same path. Leaving it visible is better than dropping a piece of the title silently.

After the references are resolved, simplified() trims the text and turns runs of whitespace into single spaces. Page authors often put the title text on its own indented line, and a line break also can arrive as "&#10;", so this has to come after resolving. It does replace an ideographic space with an ordinary one, which I accept for a title. The search is also a plain pattern match and not a parser, so a title element inside an HTML comment ahead of the real one would be taken. That seems rare enough not to justify a parser here.

The header's charset pattern moves into FetchedText unchanged, next to the code that uses its result. The handler then only reads the type and stores the returned text, and FFetchDone and the FetchFinished signal follow as before. The 256 KiB cap on a URL reply bounds the work of the searches. The description at the top gains a sentence about HTML pages, because it would otherwise suggest that the body is always passed through.

Tests should serve the "Rock & Roll" page and expect just that text, then a text/html body without a title element and a text/plain body containing one, both expected unchanged. For the encoding, a Shift_JIS page with a matching meta tag is a safe case, because CP932 is also the fallback. The EUC-JP case depends on the converters that Qt was built with, so it should be skipped where QStringDecoder rejects the name. A UTF-8 page whose meta tag claims utf-16, and one with a byte order mark and a contradicting meta tag, pin down the precedence. References deserve "&amp;lt;", "&#x66F2;" for 曲, and "&#0;" left as written.

@@ -3,16 +3,19 @@
  * file read on every call, a window caption through FCaptionLookup, or nothing. Title is called
  * repeatedly. For a URL it starts a fetch when the clock's second is a multiple of 30, returns the
  * fetched text once on the first call after the fetch finishes, and otherwise returns the caller's
- * current text. Problems are emitted only when they differ from the one reported last.
+ * current text. An HTML page gives the text of its title element instead of its markup. Problems
+ * are emitted only when they differ from the one reported last.
  */
 #include "net/custom_meta_source.h"
 
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 #include "net/capped_reply.h"
 #include "platform/regular_file.h"
@@ -20,22 +23,89 @@
 
 namespace {
 
+// The text in the named charset; nothing when the name is empty or unknown to Qt.
+std::optional<QString> DecodeByName(const QByteArray& bytes, const QByteArray& charset) {
+  if (charset.isEmpty()) return std::nullopt;
+  QStringDecoder byName(charset.constData());
+  if (!byName.isValid()) return std::nullopt;
+  const QString text = byName.decode(bytes);
+  return text;
+}
+
 // Text of unknown origin: a declared charset or a byte order mark decides,
-// then valid UTF-8, and otherwise the Japanese ANSI code page.
-QString DecodeText(const QByteArray& bytes, const QByteArray& declaredCharset = {}) {
-  // A declared charset wins when Qt knows its name; an unknown name falls through to the
-  // byte-based checks.
-  if (!declaredCharset.isEmpty()) {
-    QStringDecoder byName(declaredCharset.constData());
-    if (byName.isValid()) return byName.decode(bytes);
-  }
+// then the charset an HTML page names itself, then valid UTF-8, and otherwise
+// the Japanese ANSI code page.
+QString DecodeText(const QByteArray& bytes, const QByteArray& declaredCharset = {},
+                   const QByteArray& pageCharset = {}) {
+  // A charset name counts only when Qt knows it; an unknown name falls through to the next check.
+  if (const auto text = DecodeByName(bytes, declaredCharset)) return *text;
   if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
     return sjis::DecodeWithBom(bytes);
+  if (const auto text = DecodeByName(bytes, pageCharset)) return *text;
   QStringDecoder utf8(QStringConverter::Utf8);
   const QString asUtf8 = utf8.decode(bytes);
   // Bytes are taken as UTF-8 only if they decode with no error at all.
   if (!utf8.hasError()) return asUtf8;
   return sjis::Decode(bytes);
+}
+
+// The charset named by a page's meta tag, in either its short or its http-equiv form. A tag that
+// can be read byte by byte is not UTF-16, whatever it claims, so that name is ignored.
+QByteArray PageCharset(const QByteArray& body) {
+  static const QRegularExpression meta(
+      QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QByteArray name = meta.match(QString::fromLatin1(body)).captured(1).toLatin1();
+  return name.toLower().startsWith("utf-16") ? QByteArray() : name;
+}
+
+// Resolves character references in one pass, so "&amp;lt;" gives "&lt;". A name outside the table
+// and a number that is no character stay as written.
+QString ResolveReferences(const QString& html) {
+  static const QHash<QString, QString> named = {
+      {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+      {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+      {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")}};
+  static const QRegularExpression reference(
+      QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+  QString out;
+  qsizetype from = 0;
+  for (auto it = reference.globalMatch(html); it.hasNext();) {
+    const auto match = it.next();
+    const QString name = match.captured(1);
+    out += html.mid(from, match.capturedStart() - from);
+    from = match.capturedEnd();
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    const char32_t code = name.startsWith(u'#') ? name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10) : 0;
+    if (code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+      out += QString::fromUcs4(&code, 1);
+    else
+      out += named.value(name, match.captured());
+  }
+  return out + html.mid(from);
+}
+
+// The text of the page's title element on one line; nothing when the page has no such element.
+std::optional<QString> PageTitle(const QString& page) {
+  static const QRegularExpression element(
+      QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const auto match = element.match(page);
+  if (!match.hasMatch()) return std::nullopt;
+  return ResolveReferences(match.captured(1)).simplified();
+}
+
+// The title a fetched body stands for: the title element of an HTML page, otherwise the whole
+// text. Plain text sent as text/html has no title element and is kept whole too.
+QString FetchedText(const QByteArray& body, const QString& contentType) {
+  // Takes the charset name from the Content-Type header, with or without quotes, for example
+  // Shift_JIS from "text/html; charset=Shift_JIS".
+  static const QRegularExpression parameter(QStringLiteral("charset=\"?([A-Za-z0-9_.:-]+)"));
+  const QByteArray charset = parameter.match(contentType).captured(1).toLatin1();
+  if (!contentType.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive))
+    return DecodeText(body, charset);
+  const QString page = DecodeText(body, charset, PageCharset(body));
+  return PageTitle(page).value_or(page);
 }
 
 }  // namespace
@@ -111,13 +181,8 @@
     // On an error or an oversized reply, FGotText keeps its earlier value, which the next Title
     // returns because FFetchDone is still set.
     if (!capped->Exceeded() && reply->error() == QNetworkReply::NoError) {
-      QByteArray charset;
       const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-      // Takes the charset name from the Content-Type header, with or without quotes, for example
-      // Shift_JIS from "text/html; charset=Shift_JIS".
-      const auto match = QRegularExpression(QStringLiteral("charset=\"?([A-Za-z0-9_.:-]+)")).match(type);
-      if (match.hasMatch()) charset = match.captured(1).toLatin1();
-      FGotText = DecodeText(capped->Body(), charset);
+      FGotText = FetchedText(capped->Body(), type);
     }
     FFetchDone = true;
     emit FetchFinished();
